The midgame tests never call `SearchValuing`, the search for the best move that also values squares the caller picks. A wrong value for a picked move, or a picked value above the score, would therefore pass unnoticed here.

Please cover it on positions where the mover has a legal move. The score and the value of each picked legal move should match a plain negamax of the same depth, and picked squares that are not legal moves should be ignored. It should also finish no iteration when cancelled beforehand, and allocate nothing while searching.

`MidgameSearch` has two public ways to search: `Search`, and `SearchValuing`, which looks for the best move alone but also values a set of squares given by the caller. The tests around the places I am changing use only `Search`. In the cancel test, the search that starts with the flag already raised is a `Search` with `allValues` false, and in the allocation test the one call between the two readings of `allocations` is also a `Search`. The second entry point has its own promises, and nothing here holds it to them.

Those promises are specific enough to test directly. Squares that are not legal moves are ignored, a picked value is never above the score because both come from one search, and `value` holds the best square's value and those of the picked squares. A search for the best move alone can refute the other moves with a bound, so the picked squares need extra work to get true values. That makes them the likeliest place for a quiet mistake.

I want the reference to be `Negamax`, not a second call to `Search` with `allValues` true. Comparing the two entry points would be shorter, but they probably share most of their code, so a mistake common to both would cancel out. The plain negamax is independent of the alpha-beta windows and the transposition table. For each move I check, the expected number is `-Negamax(next.mover, next.opponent, depth - 1)`, the value of the position after the move with its sign turned.

A check of `r.value[s] <= r.score` alone would be too weak. Suppose the score is 48, a picked move is really worth 10, and the search stores the bound 47 for it. The comparison with the score accepts 47, while the comparison with the negamax fails on 47 against 10. I keep both, because the ordering is a promise in its own right. I also count how many checked moves fall strictly below the score and require at least one, since otherwise the test could pass by looking only at best moves.

The picked squares come from a separate `std::mt19937_64` with a fixed seed, one 64-bit draw per position. That marks about half of the board, so legal moves, occupied squares and empty squares without a legal move are normally all in the set. For every square that is not a legal move I expect `value` to be 0, which is what the result's array starts with. I make no claim about a legal move that is neither picked nor best, because the interface says nothing about its value.

The depth runs from 1 to 4 with `1 + attempt % 4`, so attempt 0 searches 1 ply and attempt 3 searches 4. The random positions have between 2 and 55 empty squares, so the depth can exceed what is left: with 2 empty squares and a budget of 4 plies, the expected `r.depth` is 2, hence the `std::min` with `EmptyCount(b)`. Positions where the mover has no legal move are skipped, as there is no square to value in them. I require exactly 40 checked positions, so a generator that produced too few would show up as a failure.

The other two promises fit into tests that already have the right setup. In the cancel test the flag is still raised when the last search runs, so a `SearchValuing` call with every square picked and a budget of 20 plies must return `stopped` true and `depth` 0, just as the `Search` before it does.

In the allocation test I put the second search before `counted` is updated. For `k` equal to 0, the count today covers one search with `allValues` true; with the new call it also covers a `SearchValuing` of the same position at the same 5 plies, and the total must still be 0. I compare the two scores there and do not require a positive node count from the second search, because it starts with a table the first one has filled, and how many positions it then visits is not something this test should fix.

@@ -75,6 +75,7 @@
  private slots:
   void againstNegamax_data();
   void againstNegamax();
+  void valuedSquares();
   void deepEnoughIsExact();
   void imagesAgree();
   void cancelStopsPromptly();
@@ -127,6 +128,43 @@
     }
   }
   QVERIFY(positions.size() >= 30);
+}
+
+// The search of the best move that also values chosen squares: the score and
+// the value of each chosen legal move are the negamax values of the same
+// depth, no value is above the score, and a square that is no legal move
+// keeps the value 0, chosen or not.
+void TestMidgame::valuedSquares() {
+  MidgameSearch search(12);
+  std::mt19937 rng(900);
+  std::mt19937_64 squares(901);
+  int checked = 0, below = 0;
+  for (int attempt = 0; checked < 40 && attempt < 400; ++attempt) {
+    BitBoard b;
+    if (!RandomPosition(rng, 2 + static_cast<int>(rng() % 54), &b)) continue;
+    if (!LegalMoves(b.mover, b.opponent)) continue;
+    ++checked;
+    const int depth = 1 + attempt % 4;
+    // About half the squares of the board, legal moves or not.
+    const std::uint64_t valued = squares();
+    const MidgameResult r = search.SearchValuing(b, kEvaluator, valued, MidgameBudget{depth});
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.depth, std::min(depth, EmptyCount(b)));
+    QCOMPARE(r.moves, LegalMoves(b.mover, b.opponent));
+    QCOMPARE(r.score, Negamax(b.mover, b.opponent, depth));
+    QVERIFY(r.best && !(r.best & ~r.moves));
+    for (std::uint64_t m = r.moves & (valued | r.best); m; m &= m - 1) {
+      const int s = __builtin_ctzll(m);
+      const BitBoard next = Play(b, s, Flips(s, b.mover, b.opponent));
+      QCOMPARE(r.value[s], -Negamax(next.mover, next.opponent, depth - 1));
+      QVERIFY(r.value[s] <= r.score);
+      below += r.value[s] < r.score;
+    }
+    for (int s = 0; s < 64; ++s)
+      if (!(r.moves >> s & 1)) QCOMPARE(r.value[s], 0);
+  }
+  QCOMPARE(checked, 40);
+  QVERIFY2(below > 0, "no valued move below the best");
 }
 
 // As deep as the empty squares, every value is the exact judge's result,
@@ -228,6 +266,11 @@
   const MidgameResult none = search.Search(b, kEvaluator, false, MidgameBudget{20}, &cancel.flag);
   QVERIFY(none.stopped);
   QCOMPARE(none.depth, 0);
+  // Nor does the search that values chosen squares.
+  const MidgameResult valuing =
+      search.SearchValuing(b, kEvaluator, ~0ULL, MidgameBudget{20}, &cancel.flag);
+  QVERIFY(valuing.stopped);
+  QCOMPARE(valuing.depth, 0);
 }
 
 // With a clock handed in that runs a millisecond per reading, a budget of
@@ -263,7 +306,9 @@
     if (!RandomPosition(rng, 20 + 5 * k, &b)) continue;
     const long before = allocations.load();
     const MidgameResult r = search.Search(b, kEvaluator, k % 2 == 0, MidgameBudget{5});
+    const MidgameResult valuing = search.SearchValuing(b, kEvaluator, ~0ULL, MidgameBudget{5});
     counted += allocations.load() - before;
+    QCOMPARE(valuing.score, r.score);
     QVERIFY(r.nodes > 0);
   }
   QCOMPARE(counted, 0L);
